A cost table may give weights up to 10, but a substitute or indel line priced above 1 has no effect: the edit still costs 1. Such prices should count, so that table authors can make an unlikely mistake dearer. Unlisted edits should still cost 1, and the end of a word no more than the middle.

The constructor fills both substitution matrices and both indel arrays with 1.0f, the cost of an edit that the table does not list. The header says that the cheapest holds where several lines price the same edit, so parse probably lowers a cell with std::min for each line that prices it. The starting 1 then competes as if a line had given it, and a listed price above 1 always loses. Yet MAX_COST is 10, so a weight of 2 is accepted without complaint and then ignored.

The default therefore has to stay out of the comparison until the whole text is read. I start the cells at HUGE_VALF, which any permitted price undercuts, and turn what is still infinite into 1 after the required weights are checked. Simply assigning the price would make the last line win instead of the cheapest. Lowering the limit to 1 would refuse tables that load today. The zero diagonal for named letters stays as it is.

The order at the end matters. The middle price gets its default first, and then the end price becomes the smaller of the two, so an unpriced end takes over the middle price. The indel arrays need the same pass, because their unpriced cells are now infinite too. A substitute-end line at 2 for a pair with no middle price still gives 1 at the end, since the header caps the end at the middle.

With a weight of 2 on a substitute line for two letters, the pair costs 1 today in both positions, and will cost 2 in both. With a weight of 0.5 it costs 0.5 before and after. Tests should pin the 2 for substitute and for indel, the cheaper of 2 and 3 when two lines overlap, the end-only case, and 1 for unlisted letters, including index 0. It still has to be checked that the accurate ranking does not assume that an edit costs at most 1.

@@ -59,13 +59,13 @@
 
 }  // namespace
 
-// Every cell starts at the cost 1 of an unlisted edit. Each matrix holds 64 × 64 floats, with row
-// a and column b at a · 64 + b.
+// Every cell starts infinite, which marks an edit without a price; parse gives those left at the
+// end their cost of 1. Each matrix holds 64 × 64 floats, with row a and column b at a · 64 + b.
 CostTable::CostTable()
-    : substitutions((MAX_LETTERS + 1) * (MAX_LETTERS + 1), 1.0f),
-      endSubstitutions((MAX_LETTERS + 1) * (MAX_LETTERS + 1), 1.0f) {
-    indels.fill(1.0f);
-    endIndels.fill(1.0f);
+    : substitutions((MAX_LETTERS + 1) * (MAX_LETTERS + 1), HUGE_VALF),
+      endSubstitutions((MAX_LETTERS + 1) * (MAX_LETTERS + 1), HUGE_VALF) {
+    indels.fill(HUGE_VALF);
+    endIndels.fill(HUGE_VALF);
     // Index 0 stands for every unnamed letter, so two of them are still different;
     // equal units never reach the table.
     for (std::size_t i = 1; i <= MAX_LETTERS; ++i) {
@@ -217,9 +217,18 @@
     for (const char* name : REQUIRED_WEIGHTS)
         if (!table.named.contains(name))
             throw IOException(ZABREL_HERE, ERR_FILE_READ, source + ": weight " + name + " is missing.");
-    // A middle-of-word price cheaper than the end's also holds at the end.
-    for (std::size_t cell = 0; cell < table.substitutions.size(); ++cell)
+    // An unlisted edit costs 1. This is filled in only now, so that it never undercuts a listed
+    // price above 1. A middle-of-word price cheaper than the end's also holds at the end.
+    for (std::size_t cell = 0; cell < table.substitutions.size(); ++cell) {
+        if (std::isinf(table.substitutions[cell]))
+            table.substitutions[cell] = 1.0f;
         table.endSubstitutions[cell] = std::min(table.endSubstitutions[cell], table.substitutions[cell]);
+    }
+    for (std::size_t letter = 0; letter < table.indels.size(); ++letter) {
+        if (std::isinf(table.indels[letter]))
+            table.indels[letter] = 1.0f;
+        table.endIndels[letter] = std::min(table.endIndels[letter], table.indels[letter]);
+    }
     // The required names were checked above, so operator[] only reads here. The optional ones are
     // guarded with contains so that a missing name is not inserted.
     table.transposeCost = static_cast<float>(table.named["transpose"]);
